Resolving multisampling from or to a render target that has no framebuffer, such as one allocated but never initialised, is refused without explanation. The error log should name the target and say whether it was source or destination, so script authors can find the missing initialisation.

resolve_pair ends in a single boolean expression that joins four conditions: both targets were found and both have a non-zero gl.fbo. When the last two fail, the function answers false and logs nothing. The framebuffer test itself is right, because framebuffer 0 is the window's own and must not reach the resolve. But the caller gets the same 0 as for a wrong id. An id that names another kind of node at least goes through say_other_kind, whereas a real target that was allocated and never initialised passes that lookup and then fails silently.

I want the message where the condition is decided, so that both resolve calls get it through resolve_pair. Extending say_other_kind's role would be wrong, since the id does name a render target. A small helper can test one target and log its id and role. The role matters because a script that passes its two ids in the wrong order sees at once which side is at fault. The helper has to accept a null target and stay quiet about it, because the lookup above already handles that case.

The two checks must run before their results are combined. With a plain && between the calls, an unready source would hide an unready destination, and the author would need two rounds to fix both. Suppose target 12 is initialised and target 15 is only allocated. Resolving 12 into 15 gives false and no output now; afterwards it still gives false, plus one error line naming 15 as the destination. If 12 is also uninitialised, two lines appear, one for each role.

Return values stay as they are, so only the log changes for callers. A script that repeats the bad resolve every frame gets the line every frame, which I accept for a call that does no work. A test should pin the 0 result for an empty source, an empty destination and both, and check that the logged line carries the right id and role.

@@ -445,6 +445,18 @@
 
 namespace {
 
+// Whether one target of a resolve has a framebuffer; when it has none, an error line names the target
+// and its role ("source" or "destination"). A null target gives false without a line, since the lookup
+// has already dealt with it.
+bool resolve_framebuffer(const ksc::GpuRenderTarget* target, int rt_id, const char* role) {
+    if (!target) return false;
+    if (target->gl.fbo) return true;
+    ksl::Utils::tracef_error(
+        "Render target %d - the %s of the resolve has no framebuffer (never initialised?): nothing copied.",
+        rt_id, role);
+    return false;
+}
+
 // The two targets of a resolve on the calling thread's window, each said when its id names none;
 // false unless both have a framebuffer (an allocated, never initialised one would make the resolve a
 // copy from or to the window).
@@ -459,7 +471,11 @@
     if (!*dst) ksl::api::say_other_kind(t->window, dst_rt_id, "render_target");
     // OpenGL uses framebuffer 0 for the window's own framebuffer, so a zero here must never reach
     // the resolve.
-    return *src && *dst && (*src)->gl.fbo && (*dst)->gl.fbo;
+    // Both sides are tested before the results are combined, so one call names both when neither has
+    // a framebuffer.
+    const bool src_ready = resolve_framebuffer(*src, src_rt_id, "source");
+    const bool dst_ready = resolve_framebuffer(*dst, dst_rt_id, "destination");
+    return src_ready && dst_ready;
 }
 
 } // namespace
